The store tests only exercise damaged queue files in which no record can be read. TDataModule1 promises more: a damaged TILO_QUEUE.TXT keeps its whole records, and only the unreadable bytes go to TILO_QUEUE.TXT.bad, or to .bad.2 when that name is taken. A regression that threw away good messages along with the damage would pass today. Please cover a damaged record between two whole ones, and a file whose last record is cut short while an earlier .bad file exists. The existing checks must stay as strict, and the program itself must not change.

The gap is in what the damaged queue files contain. The last part of QueuedMessagesSurviveTheModuleAndADamagedQueueFileIsSetAside expects the two rows stored earlier and nothing from the damaged file. AQueueRecordWhoseTextDoesNotMatchItsHashIsSetAside writes a file with a single record whose hash is that of another text. In both cases the right outcome is that no message comes out of the file and that all of its bytes are set aside.

A reader that gave up at the first problem and moved the entire file aside would satisfy both tests. The header of TDataModule1 states a stronger rule: whole records are kept, and only the bytes that cannot be read are set aside. Those messages were received off the air and cannot be fetched again, so this is the part of the rule I most want to pin down.

Two layouts matter. The first is a damaged record with a whole record on each side, because the reader has to keep what came before the damage and also find its place again after it. The second is a whole record followed by one that ends too early, which is what an interrupted write probably leaves behind. A record before the damage and a record after it can be lost for different reasons, so the first layout checks both serials separately.

For the middle case I write serial 01 with ALPHA ONE, then serial 02 with BRAVO but the hash of BRAVA, then serial 03 with ALPHA THREE. The length field of the damaged record is 5, which fits BRAVO, so only its hash is wrong. The log should hold 2 rows, with 01 and 03 once each and 02 not at all, and TILO_QUEUE.TXT.bad should equal the bytes of record 02. A reader that set the whole file aside would give 0 rows and a .bad file of three records, so the new test would fail where the present ones pass.

For the cut case I take the record for serial 04 with BRAVO and drop its last four characters. The final CR LF and the letters VO disappear, so the header still announces 5 characters while only BRA follows. A whole record for serial 03 stands before it. The log goes from 2 rows to 3, serial 03 is identified as STA1 ALPHA,AA like any other S message on 518 with ALPHA in its text, and serial 04 is not stored.

I put the cut case at the end of the existing survival test because a TILO_QUEUE.TXT.bad with known content is already in the folder there. The header says that unreadable bytes go to the first free name, and that .bad.2 follows .bad. So the first file must still equal damaged, and the new bytes must be in TILO_QUEUE.TXT.bad.2. Overwriting the earlier file would lose evidence that the module promises never to delete, and no present check in that test would notice it.

These cases need several records in the MSG2 format, and the tests currently spell out that format by hand. I add a QueueRecord helper to the fixture, next to Hash, with the letter, type, time, frequency and quality fixed. An overload takes the text to hash separately, which is how a record with a wrong hash is made. The existing bad record becomes QueueRecord("01", "ALPHA", "ALPHB"), which gives the same bytes as the literal it replaces.

TDataModule1 has a public QueueRecord of its own, and the tests could call it instead. I prefer not to, because a mistake in the module's format would then appear on both sides of a comparison and cancel out. The fixture's version spells the format independently. I also use it for the first record in the check that compares the file written by the module, so the helper itself is held against real output. The second record in that check stays literal, because its type, time, frequency and quality all differ.

The new records share one reception time, and in the survival test message 01 already has that time in the log. This should do no harm: the store moves a time to the next free millisecond, and the test for messages already in the log also compares the serial and the text. I therefore assert nothing about the stored times here. The reports need some care too, since the storing of good messages is also reported and the line about the damage need not come last. The middle case counts the lines that name the set-aside file and expects exactly one.

Both cases also check that TILO_QUEUE.TXT is gone after the flush, because nothing waits any more once the good records are stored. In the middle case I check as well that no .bad.2 appears, since one damaged stretch should produce one file. That these checks pass still has to be confirmed by running them. I expect them to, since each one follows from the rules in the module's header, and no existing expectation changes its value.

@@ -67,6 +67,17 @@
         char buf[17];
         std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(tilo::TDataModule1::TextHash(Text)));
         return buf;
+    }
+    // One record of the queue file, spelled here independently of the module: letter S, type A,
+    // 518 kHz, quality 11. The hash is made of HashedText, so any text other than Text gives a
+    // damaged record whose length still fits.
+    static std::string QueueRecord(const std::string& Serial, const std::string& Text, const std::string& HashedText) {
+        return "MSG2#S#A#" + Serial + "#2026-03-04 05:06:07.000#518#11#" + std::to_string(Text.size()) + "#" +
+               Hash(HashedText) + "#\r\n" + Text + "\r\n";
+    }
+    // The same with the right hash: a whole record.
+    static std::string QueueRecord(const std::string& Serial, const std::string& Text) {
+        return QueueRecord(Serial, Text, Text);
     }
     // Counts every log row carrying this serial, so a duplicate left by a repeated store shows as
     // 2 rather than hiding behind Locate.
@@ -438,8 +449,7 @@
     // the text and CRLF. Message 01 takes its time from its text, and 02 takes Minute(2), which is
     // 00:02:00.
     EXPECT_EQ(ReadFile("TILO_QUEUE.TXT"),
-              "MSG2#S#A#01#2026-03-04 05:06:07.000#518#11#" + std::to_string(text.size()) + "#" + Hash(text) +
-                  "#\r\n" + text + "\r\nMSG2#S#B#02#2026-01-01 00:02:00.000#490#12#5#" + Hash("ALPHA") +
+              QueueRecord("01", text) + "MSG2#S#B#02#2026-01-01 00:02:00.000#490#12#5#" + Hash("ALPHA") +
                   "#\r\nALPHA\r\n");
     // The queue file stays on disk.
     Module.reset();  // bulk work never ended
@@ -470,6 +480,21 @@
     EXPECT_NE(Reports.back().find("set aside in TILO_QUEUE.TXT.bad"), std::string::npos) << Reports.back();
     // The two rows stored earlier remain. Nothing from the damaged file is added.
     EXPECT_EQ(LogCount(), 2);
+    Module.reset();
+    // A file whose last record is cut short: its length says 5, but only "BRA" follows. The whole
+    // record before it is stored, and the cut one goes to the next free name.
+    const std::string uncut = QueueRecord("04", "BRAVO");
+    const std::string cut = uncut.substr(0, uncut.size() - 4);
+    WriteFile("TILO_QUEUE.TXT", QueueRecord("03", "ALPHA") + cut);
+    Make();
+    Module->FlushQueue();
+    EXPECT_EQ(LogCount(), 3);
+    EXPECT_EQ(Stored("04"), 0);
+    ASSERT_TRUE(Find("03"));
+    EXPECT_EQ(Field("STATION"), "STA1 ALPHA,AA");
+    EXPECT_FALSE(Exists("TILO_QUEUE.TXT"));
+    EXPECT_EQ(ReadFile("TILO_QUEUE.TXT.bad"), damaged) << "the earlier file is not overwritten";
+    EXPECT_EQ(ReadFile("TILO_QUEUE.TXT.bad.2"), cut);
 }
 
 TEST(QueueTextHash, IsFnv1a64) {
@@ -494,13 +519,35 @@
 
 TEST_F(DataModuleStore, AQueueRecordWhoseTextDoesNotMatchItsHashIsSetAside) {
     // The length 5 fits the text, but the hash is that of another text.
-    const std::string bad = "MSG2#S#A#01#2026-03-04 05:06:07.000#518#11#5#" + Hash("ALPHB") + "#\r\nALPHA\r\n";
+    const std::string bad = QueueRecord("01", "ALPHA", "ALPHB");
     WriteFile("TILO_QUEUE.TXT", bad);
     Make();
     Module->FlushQueue();
     EXPECT_EQ(LogCount(), 0);
     // Nothing stored, and the file is set aside byte for byte.
     EXPECT_EQ(ReadFile("TILO_QUEUE.TXT.bad"), bad);
+}
+
+// Damage between two whole records costs neither of them: both are stored, and only the bytes
+// of the damaged one are set aside.
+TEST_F(DataModuleStore, WholeQueueRecordsBeforeAndAfterADamagedOneAreStored) {
+    const std::string bad = QueueRecord("02", "BRAVO", "BRAVA");
+    WriteFile("TILO_QUEUE.TXT", QueueRecord("01", "ALPHA ONE") + bad + QueueRecord("03", "ALPHA THREE"));
+    Make();
+    Module->FlushQueue();
+    EXPECT_EQ(LogCount(), 2);
+    EXPECT_EQ(Stored("01"), 1);
+    EXPECT_EQ(Stored("02"), 0);
+    EXPECT_EQ(Stored("03"), 1);
+    ASSERT_TRUE(Find("03"));
+    EXPECT_EQ(Field("MSGTEXT"), "ALPHA THREE");
+    EXPECT_FALSE(Exists("TILO_QUEUE.TXT"));
+    EXPECT_EQ(ReadFile("TILO_QUEUE.TXT.bad"), bad);
+    EXPECT_FALSE(Exists("TILO_QUEUE.TXT.bad.2"));
+    // The stores are reported too, so the line about the damage is counted wherever it stands.
+    EXPECT_EQ(std::count_if(Reports.begin(), Reports.end(), [](const std::string& r) {
+        return r.find("set aside in TILO_QUEUE.TXT.bad") != std::string::npos;
+    }), 1) << testing::PrintToString(Reports);
 }
 
 // A child flushes a queue of three and is killed after the Kill-th step (a message
